The hang-watch test TheProgramKeepingTheTurnIsListedNotTheOnesWaitingForIt says that Spin keeps the turn for 1.5 s while B's message waits. Under the default time slice, Spin loses the turn early and B is served, so the waiting case goes untested. The test should really exercise that situation and prove it does. The log checks for a program computing beside others should stay covered.

TheProgramKeepingTheTurnIsListedNotTheOnesWaitingForIt is meant to show that the watchdog tells a program that holds up the unit from one that only waits for its turn. Its comment says that Spin keeps the turn for 1.5 s and that B's message waits that long. On the real clock, though, KernelConfig::timeSliceMs defaults to 50, and nothing in the test sets another value. A thread that computes longer than that without calling the kernel loses the turn while others are ready. B is ready as soon as kNews is posted to it, so it gets to run beside Spin.

With `spin 1500`, B therefore waits about 50 ms for the turn, well short of the 300 ms limit that this file uses for a hung program. othersListed stays false whether or not the kernel leaves out time spent waiting for the turn. If the watchdog wrongly counted that time, the test would still pass. With a slice of 0, B waits about 1500 ms, five times the limit, and a watchdog that blamed B would set othersListed.

I boot this test's kernel again with `boot(unitkernel::ClockMode::Real, 0)`, which matches what the comment already claims. Lengthening the spin would not help, because the slice would still end after 50 ms. Rewording the comment would make the text true but leave the waiting case untested. Changing the slice for the whole fixture would take away the situation that the test of a computing program depends on.

The premise should also be checked, so that it cannot quietly stop holding again. Kernel::turnHolder returns the holder as "Spin.exe pid=3 (no call since it started)", so I compare its start with the name and pid of Spin at a moment when Spin is listed. The trailing space in the prefix keeps pid 3 from matching pid 30. The result accumulates across calls of the predicate, because one such moment is enough and Spin lets go of the turn when it ends. The result of runUntil is ignored today; I check it, since the later checks on an idle unit only make sense once Spin has ended. A send to B that returns 31 afterwards shows that B was merely held up and works again.

This move would cost some coverage: the present test happens to check the log lines for a program that has lost the turn but still computes. The test that runs `spin 3000` beside a receiver and a sender is the natural home for that, so it gains the check that Spin is reported exactly once and that Idle.exe is not mentioned. I put those checks after Spin has ended, so a second report at any point of its run would be caught. The kernel itself needs no change, since its documented rule for silentMs already leaves out the time spent waiting for the turn.

@@ -181,24 +181,35 @@
 
 TEST_F(HangWatchTest, TheProgramKeepingTheTurnIsListedNotTheOnesWaitingForIt)
 {
+    // No time slice: with one, Spin would soon lose the turn and B would take its message.
+    kernel->shutdown();
+    boot(unitkernel::ClockMode::Real, 0);
     start("Idle.exe", "receiver B");
     // Spin keeps the turn for 1.5 s without calling the kernel: B's message waits that long, but
     // B is waiting for the turn, not refusing its messages; Spin is what holds up the unit.
     const unitkernel::ProcessId spin = kernel->startHostProcess(TEST_CLIENT, "Spin.exe", "spin 1500");
-    kernel->post("unit", "B", kNews, 2, 0);
+    ASSERT_TRUE(kernel->post("unit", "B", kNews, 2, 0));
+    const std::string spinHolds = "Spin.exe pid=" + std::to_string(spin) + " ";
     bool spinListed = false;
+    bool listedWithTheTurn = false;
     bool othersListed = false;
-    kernel->runUntil(
+    const bool spinEnded = kernel->runUntil(
         [&] {
             for (const HungThread& t : kernel->hungThreads()) {
                 spinListed = spinListed || t.processId == spin;
+                listedWithTheTurn =
+                    listedWithTheTurn || (t.processId == spin && kernel->turnHolder().rfind(spinHolds, 0) == 0);
                 othersListed = othersListed || t.processId != spin;
             }
             return !kernel->process(spin)->alive;
         },
         kLimitMs);
+    EXPECT_TRUE(spinEnded);
     EXPECT_TRUE(spinListed);
+    EXPECT_TRUE(listedWithTheTurn) << "Spin had lost the turn before it was listed";
     EXPECT_FALSE(othersListed);
+    // B was only held up: with the turn free again it answers.
+    EXPECT_EQ(kernel->send("unit", kernel->findWindow("B"), kAnswer, 0, 0, 1000), 31);
     EXPECT_EQ(kernelSays("Spin.exe pid=" + std::to_string(spin) + " is not answering (no window): no message taken for ")
                   .size(),
               1u)
@@ -249,6 +260,12 @@
     // Its next request waits for the turn like any other, and it ends as it should.
     ASSERT_TRUE(kernel->runUntil([&] { return !kernel->process(spin)->alive; }, kLimitMs));
     EXPECT_EQ(kernel->process(spin)->exitCode, 0u);
+    // Over its whole run the log reports it once, and the receiver beside it not at all.
+    EXPECT_EQ(kernelSays("Spin.exe pid=" + std::to_string(spin) + " is not answering (no window): no message taken for ")
+                  .size(),
+              1u)
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(kernelSays("Idle.exe").empty());
 }
 
 TEST_F(HangWatchTest, TheHostsSendsGiveUpWhileAProgramKeepsTheTurn)
